The session-bus test sets up a `bus` entry in a temporary runtime folder, but does not check that this worked. If the regular file cannot be written, its case silently runs on an empty folder and can pass without testing anything. If the socket cannot be created, only a later `bind` failure shows, and a failed `bind` leaves the descriptor open. A setup that fails should stop the test with a message saying what failed, leave no descriptor open, and always place the entry in the folder that `XDG_RUNTIME_DIR` names.

The loop body prepares a runtime folder for each case before it sets the environment. For `RuntimeBus::RegularFile` it writes through a temporary `std::ofstream` and discards the stream, so nobody learns whether the file exists. For `RuntimeBus::Socket` it calls `::socket`, fills a `sockaddr_un` and calls `::bind`, with assertions on the path length and on the `bind` result. The result of `::socket` itself goes unchecked. The descriptor is a plain `int`, closed by the last statement of the loop body.

The regular-file branch is the most serious, because its failure is invisible. The header says that nothing in the process starts a bus when there is no address and no per-user bus socket in `XDG_RUNTIME_DIR`. A folder with no `bus` entry and a folder with a regular file named `bus` should therefore give the same result. If the write fails, the regular-file case turns into a second empty-folder case, and its expectation very probably still holds. An implementation that only checked for existence, and not for a socket, would then get past the one case meant to catch it.

The socket branch does fail visibly, but badly. Suppose `::socket` returns -1 because the process has no descriptors left. The present lines carry on and call `::bind` on -1, which also returns -1, so the assertion reports -1 against 0 at the `bind` line. The reader is sent to the wrong call and gets no `errno` text. Suppose instead that `::socket` returns 7 and `::bind` fails. `ASSERT_EQ` returns from the test function at once, the closing statement at the end of the loop is never reached, and descriptor 7 stays open for the rest of the test process. With the new code the first situation reports `socket` with the system's error text, and the second reports `bind` with its text and closes 7 on the way out.

There is also a mismatch in how the path is built. The `bus` path comes from `toStdString`, which gives UTF-8, while `XDG_RUNTIME_DIR` gets `toLocal8Bit`. Whether the two agree depends on the Qt version and the locale. For a folder such as `/tmp/abc` the bytes are the same. For a temporary folder with an accented letter in its path, under a Latin-1 locale and a Qt that honours it, they differ, and the entry is aimed at a folder other than the one the code under test looks in. That is one more way for the regular file to be missing unnoticed, so I take the bytes once and use them for both the entry and the variable.

For the cleanup I want an object that owns the descriptor. Calling `::close` before each failing return would work today, but the next assertion someone adds would bring the leak back. A destructor covers every way out of the loop body, and this file already relies on one in `SavedVariable`. `BusEntry` is declared after `dir`, so it is destroyed first: the socket closes before the temporary folder goes, the same order as now. Copying is deleted, because two owners of one descriptor would close it twice.

For the reporting I return `testing::AssertionResult` from `make` and assert on it once in the loop. Fatal gtest assertions inside a helper only leave the helper, so the caller would have to check separately whether it failed. With the returned result, the `ASSERT_TRUE` in the loop stops the test before the environment is prepared for that case, and the `SCOPED_TRACE` already in place names the case. The `errno` value is passed to `failed` as an argument, so it is read before any message is built and a later allocation cannot disturb it.

A few edges need care. The file stream has to be closed explicitly before it is tested, because buffered text may reach the disk only at that point; a stream that never opened also fails the test. The length limit stays as it is: a path must be shorter than `sun_path`, which leaves room for the terminating zero. I check it before creating the socket, so a path that is too long never opens a descriptor. `NoRuntimeDir` and `Nothing` need no entry, and `make` simply succeeds for them.

The expectations do not need to change, since the purpose is to make sure that each case really has the setup it claims. Where setup succeeds, the function under test meets the same kind of entry as before: a file containing `not a socket`, or a bound stream socket that stays open until the iteration ends. `<cerrno>` and `<cstring>` are needed for the error text, and `<string>` belongs here because the helper's interface uses `std::string`.

A separate test for the helper would be more than this needs. The useful check by hand is to point the temporary folder at a path too long for a socket address and confirm that the socket case names that path as too long. The regular-file case should then be tried with its write made to fail, where it must now stop with `cannot write` and the path instead of carrying on.

@@ -4,8 +4,11 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +36,51 @@
 
 enum class RuntimeBus { NoRuntimeDir, Nothing, RegularFile, Socket };
 
+// What a case wants at the "bus" path of its runtime folder. A socket stays
+// open as long as the object lives.
+class BusEntry {
+public:
+    BusEntry() = default;
+    ~BusEntry() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BusEntry(const BusEntry&) = delete;
+    BusEntry& operator=(const BusEntry&) = delete;
+
+    testing::AssertionResult make(RuntimeBus kind, const std::string& path) {
+        if (kind == RuntimeBus::RegularFile) return makeFile(path);
+        if (kind == RuntimeBus::Socket) return makeSocket(path);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult failed(const char* call, const std::string& path, int error) {
+        return testing::AssertionFailure() << call << " for " << path << ": " << std::strerror(error);
+    }
+
+    static testing::AssertionResult makeFile(const std::string& path) {
+        std::ofstream file(path);
+        file << "not a socket";
+        file.close();
+        if (!file) return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult makeSocket(const std::string& path) {
+        sockaddr_un at{};
+        at.sun_family = AF_UNIX;
+        if (path.size() >= sizeof at.sun_path)
+            return testing::AssertionFailure() << path << " is too long for a socket address";
+        path.copy(at.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) return failed("socket", path, errno);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return failed("bind", path, errno);
+        return testing::AssertionSuccess();
+    }
+
+    int fd_ = -1;
+};
+
 // The user's own bus counts only where libdbus would use it: a socket named
 // "bus" in XDG_RUNTIME_DIR. Anywhere else nothing may start a bus.
 TEST(PlatformStart, NoSessionBusIsStartedWhereNoneIsKnown) {
@@ -55,21 +103,14 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const std::string bus = dir.filePath(QStringLiteral("bus")).toStdString();
-        int socketFd = -1;
-        if (c.runtime == RuntimeBus::RegularFile) std::ofstream(bus) << "not a socket";
-        if (c.runtime == RuntimeBus::Socket) {
-            socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un at{};
-            at.sun_family = AF_UNIX;
-            ASSERT_LT(bus.size(), sizeof at.sun_path);
-            bus.copy(at.sun_path, bus.size());
-            ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        }
+        // The same bytes name the folder here and in XDG_RUNTIME_DIR.
+        const QByteArray runtimeDir = dir.path().toLocal8Bit();
+        BusEntry bus;
+        ASSERT_TRUE(bus.make(c.runtime, runtimeDir.toStdString() + "/bus"));
         if (c.runtime == RuntimeBus::NoRuntimeDir)
             qunsetenv("XDG_RUNTIME_DIR");
         else
-            qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+            qputenv("XDG_RUNTIME_DIR", runtimeDir);
         if (c.address)
             qputenv("DBUS_SESSION_BUS_ADDRESS", *c.address);
         else
@@ -82,7 +123,6 @@
         } else {
             EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
         }
-        if (socketFd >= 0) ::close(socketFd);
     }
 }
 
